The syslog forwarding tests of storage-query are harder to follow and extend than they need to be. Each case spells its expected log in two parallel lists, texts and priorities, though the shared log lines already carry both, so the lists can drift apart. The check of a message's time stamp is spread over a month string, a shape table and a loop, and it gets the day wrong: it refuses a day padded with a leading space. State each expected line once, make the stamp's form readable in one place, and accept the space-padded day instead of a trailing space.

There are two separate pieces of duplication here, and both concern what a forwarded message should look like. SyslogCase describes the expected messages in lines and priorities, two vectors that are only meaningful when read together by index. split_syslog_head describes the head of a message in several fragments: a search for the closing bracket, a string of month names, a shape string with its own small alphabet, and a loop that interprets that shape. I want each of these facts to be stated once.

I start with the case table. The case ServiceAbsent builds its text from kNoNameLine.text and then writes LOG_INFO by hand, while ServicePresent does the same with kAppearedLine.text and LOG_DEBUG. Both shared constants are of type LogLine, which has a priority member next to text, and those members already hold LOG_INFO and LOG_DEBUG. The table therefore repeats something the constants know. Worse, a future case with two texts and one priority would compile, and c.priorities[i] would then read past the end of the shorter vector.

So lines becomes a vector of LogLine and priorities goes away. The prefix "storage-query: " and the facility LOG_USER are the same for every expected line, because they are what syslog() adds for this program rather than properties of a case. They belong in the comparison, where each is written once. The expected values do not change: for kNoNameLine the priority is LOG_USER | LOG_INFO, which is 14, and for kAppearedLine it is LOG_USER | LOG_DEBUG, which is 15.

I considered comparing whole LogLine values with their operator==, but that operator also compares format, and a message received on a socket carries no format string. Comparing priority and text separately is the honest check, and it keeps the received message in the output when the priority differs. The number of received messages is probably checked against c.lines.size() before the loop. That keeps working, because the member keeps its name and still has one element per expected message. The two --no-syslog cases simply keep an empty lines.

The stamp check is the larger part. The shape is "Aaa 9d 99:99:99 ", where 9 stands for a digit and d for a digit or a space. That puts the strict digit first and the optional space second. The comment above it says that the day is padded with a space as the C library writes it, which means the space comes first, as in " 5". The shape has the two positions reversed, and the private alphabet makes this easy to miss when reading.

Two messages show the effect. With "<14>Mar 12 09:05:07 storage-query: x", the present code finds a digit at both day positions, and it yields 14 and "storage-query: x". With "<14>Mar  5 09:05:07 storage-query: x", the character at index 4 of the stamp is a space where the shape wants a digit, so the function returns false. The assertion in the loop then fails, although the message is well formed. Any case that expects a line is thus exposed to this during the first nine days of a month.

A regular expression suits this format, since the whole head fits in one pattern: the digits in brackets, the twelve month names as alternatives, [ 0-9][0-9] for the day, and three pairs of digits for the time. I could swap two characters in the shape and leave the loop alone, but the reader would still have to decode the alphabet and combine it with the separate month lookup. With the pattern, the first message above gives the same 14 and "storage-query: x", and the second now gives those values too. A day written as "5 " was accepted before and is now refused, which is right for a field padded on the left.

A few details need care. The match has to begin at the first character, so I pass match_continuous; otherwise regex_search would accept a head in the middle of a message. The remainder comes from match.suffix() rather than from a final group such as (.*), because a dot does not match a newline and the old substr kept whatever followed. An empty message, a missing bracket, "<>" with no digits and a truncated stamp all still return false. The time fields are checked for digits and not for range, as before. The priority still goes through std::stoi, now on the first capture group.

The signature of split_syslog_head stays as it is, so its call in the loop needs no change. The call to g_ascii_isalpha disappears with the loop; it is probably the only use of GLib in these tests, so the glib.h include can go and <regex> takes its place among the standard headers. The syslog.h include has to stay for LOG_USER.

No extra test is needed for the helper, because the parameterised cases already run it on real messages. What they should continue to pin down is unchanged: the exit status, the exact priority including the facility, the exact text with the program's name in front, and silence under --no-syslog. The difference is that the cases expecting a line no longer depend on the day of the month on which they run.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: The libquery-storage authors
 // The plug-in's log lines in storage-query: forwarded to the system log
 // unless --no-syslog, echoed on stderr with --verbose.
+#include <regex>
 #include <string>
 #include <vector>
 
-#include <glib.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -39,8 +39,7 @@
     bool service;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> lines; // after "<PRI>Mmm dd hh:mm:ss "
-    std::vector<int> priorities;    // facility and level, as sent
+    std::vector<LogLine> lines; // the plug-in's, in the order received
 };
 
 class Syslog : public StorageQuery, public ::testing::WithParamInterface<SyslogCase>
@@ -51,29 +50,15 @@
 // message has not that form.
 bool split_syslog_head(const std::string &message, int *priority, std::string *rest)
 {
-    size_t close = message.find('>');
-    if (message.empty() || message[0] != '<' || close == std::string::npos || close == 1 ||
-        message.find_first_not_of("0123456789", 1) != close)
+    // The day is padded with a leading space, as the C library writes it.
+    static const std::regex head("<([0-9]+)>"
+                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                 "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    std::smatch match;
+    if (!std::regex_search(message, match, head, std::regex_constants::match_continuous))
         return false;
-    *priority = std::stoi(message.substr(1, close - 1));
-    // "Mmm dd hh:mm:ss ": the day padded with a space, as the C library writes it.
-    const std::string stamp = message.substr(close + 1, 16);
-    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const std::string shape = "Aaa 9d 99:99:99 "; // A, a: letters; 9: digit; d: digit or space
-    const size_t month = months.find(stamp.substr(0, 3));
-    if (stamp.size() != shape.size() || month == std::string::npos || month % 3 != 0)
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const char c = stamp[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool fits = shape[i] == '9' ? digit
-                          : shape[i] == 'd' ? digit || c == ' '
-                          : shape[i] == 'A' || shape[i] == 'a' ? g_ascii_isalpha(c)
-                                                               : c == shape[i];
-        if (!fits)
-            return false;
-    }
-    *rest = message.substr(close + 1 + shape.size());
+    *priority = std::stoi(match[1].str());
+    *rest = match.suffix().str();
     return true;
 }
 
@@ -95,20 +80,18 @@
         int priority = -1;
         std::string rest;
         ASSERT_TRUE(split_syslog_head(received[i], &priority, &rest)) << received[i];
-        EXPECT_EQ(priority, c.priorities[i]) << received[i];
-        EXPECT_EQ(rest, c.lines[i]);
+        EXPECT_EQ(priority, LOG_USER | c.lines[i].priority) << received[i];
+        EXPECT_EQ(rest, "storage-query: " + c.lines[i].text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StorageQuery, Syslog,
     ::testing::Values(
-        SyslogCase{"ServiceAbsent", false, {}, kExitQueryFailed,
-                   {"storage-query: " + kNoNameLine.text}, {LOG_USER | LOG_INFO}},
-        SyslogCase{"ServicePresent", true, {}, 0,
-                   {"storage-query: " + kAppearedLine.text}, {LOG_USER | LOG_DEBUG}},
-        SyslogCase{"NoSyslog", false, {"--no-syslog"}, kExitQueryFailed, {}, {}},
-        SyslogCase{"NoSyslogWithVerbose", true, {"--no-syslog", "--verbose"}, 0, {}, {}}),
+        SyslogCase{"ServiceAbsent", false, {}, kExitQueryFailed, {kNoNameLine}},
+        SyslogCase{"ServicePresent", true, {}, 0, {kAppearedLine}},
+        SyslogCase{"NoSyslog", false, {"--no-syslog"}, kExitQueryFailed, {}},
+        SyslogCase{"NoSyslogWithVerbose", true, {"--no-syslog", "--verbose"}, 0, {}}),
     param_name<SyslogCase>);
 
 } // namespace
